The rect transform tests look only at the bottom-left and top-right entries of WorldCorners, so a swapped top-left and bottom-right would go unnoticed, and the anchor placement table compares just the midpoint of two corners, which says nothing about the size on screen. There are also no cases for giving an already placed rect a new pivot, for SetSizeWithCurrentAnchors, or for an anchored child of a rotated parent. Please cover these, with all four corners checked in their documented order, so that a mistake in the UI geometry fails here and not in a layout.

WorldCorners returns four points, documented as bottom-left, top-left, top-right and bottom-right. The canvas test reads entries 0 and 2 and says in a comment that these two give the whole extent. That is true of the extent, but it leaves entries 1 and 3 unverified. The loop over screen sizes is weaker still, because it compares entry 2 alone with the screen size.

A concrete case shows the gap. Suppose WorldCorners returned the canvas corners on the 540x960 screen as (0, 0), (540, 0), (540, 960), (0, 960), which is the opposite winding. The present canvas test reads (0, 0) and (540, 960) and passes. With all four entries compared, entry 1 is expected at (0, 960) and arrives as (540, 0), so the test fails at the right place.

The placement table has a different weakness. It averages corners 0 and 2 and compares the result with ExpectedCentre, and a midpoint is blind to size. Take the top-right corner case, a 100x100 unit rect centred on pixel (505, 915). If the corners ignored the canvas scale and came out at (455, 865) and (555, 965), their midpoint would still be (505, 915) and the check would pass. The correct corners are (480, 890) and (530, 940), and those are the values I want to compare.

I put the comparison into one helper, ExpectUprightCorners, which takes a rect and its expected minimum and maximum in pixels and checks the four entries in order. The canvas test, the screen size loop and the placement loop all need the same four comparisons, and writing them out each time would hide the order that matters. The name says upright because the minimum and maximum describe the corners only when the rect is not rotated.

For the placement table I considered replacing ExpectedCentre with explicit minimum and maximum columns. The values in the table already determine them, though: one canvas unit is half a pixel in this fixture, so a rect reaches a quarter of its unit size, in pixels, to each side of its centre. Deriving the corners from ExpectedRect and ExpectedCentre leaves the table as it is. Nothing is loosened by dropping the midpoint comparison, because two opposite corners that are each within the tolerance have a midpoint within it too.

That loop also has a small diagnostic problem. The rect comparison prints the case name on failure, but the centre comparison does not. Since the corner checks now happen inside a helper, I add a SCOPED_TRACE with the case name so that a failure still points to its row.

The next gap is the pivot. A pivot set once during construction does not show what happens when it changes on a rect that is already placed. The local rect is measured from the pivot, so a centred 400x200 panel starts as (-200, -100, 400, 200), and a pivot of (0, 1) must turn that into (0, -200, 400, 200) with the size unchanged.

I have to be careful about where the rect ends up on the screen after SetPivot. The anchored position is the pivot's offset from the anchor reference, so a new pivot probably shifts the rectangle on the screen while the anchored position stays. I don't want the test to rest on that inference. Instead it sets the anchored position to the place where the new pivot belongs, (-200, 100) for the top-left corner, and expects the same pixels as before, from (170, 430) to (370, 530). This checks that two descriptions of one rectangle agree, and it follows directly from the documented meaning of the field. A second step with the pivot at the bottom right covers the other signs.

SetSizeWithCurrentAnchors is documented to choose the size delta so that the rect gets the requested size with the anchors it has. The interesting case is a stretched axis, where the size and the size delta differ. A bar stretched across a 400 unit panel with a size delta of (-40, 30) is 360 units wide. Asking for 300 must give a horizontal size delta of 300 - 400 = -100 and leave the vertical 30 alone. An implementation that stored 300 directly would make the bar 700 wide, and the test catches that both in SizeDelta and in Size.

The same test goes on to the vertical axis, where the anchors meet and the size delta is the size itself, so asking for 50 stores 50. Then it widens the panel to 600. The bar must become 600 - 100 = 500 wide, because the call sets a margin relative to the current anchors and not a fixed width. Its corners then lie at (145, 467.5) and (395, 492.5), again without a frame in between, like the existing stretched children case.

The stretched children test itself checks sizes and the inner strip's pivot position but no corners. It is the natural place for the helper at two levels of nesting. The fill is 580x280 units around the screen centre, so it spans (125, 410) to (415, 550), and the strip spans (125, 410) to (415, 415). The shared bottom edge, which the comment there describes in words, is then checked in numbers.

In the rotation test, the inverse matrix is applied to corner 2 only. Applying it to all four corners should give (-100, -50), (-100, 50), (100, 50) and (100, -50), the box's own corners around its central pivot. This shows that the order belongs to the element's own axes and does not follow whichever corner happens to be lowest on the screen after a turn. The upright helper is no use for this, so I write the four comparisons out.

The last gap is a child anchored inside a rotated parent. A centred 400x200 panel is turned by 90 degrees, and an icon is anchored to its top-right corner at (-50, -50). In the panel's own axes the icon is at (150, 50) from the centre, and the quarter turn carries that to (-50, 150) units, which is pixel (245, 555). The anchored position must stay (-50, -50). Placing the icon by world position on the panel's centre must then read back as (-200, -100), since the offset is measured along the panel's turned axes. Resizing the panel to 200x200 moves the anchor corner to (100, 100), which puts the icon at (-100, 0) in the panel's axes, or pixel (270, 430) on the screen.

All the new numbers keep the existing tolerance of 1e-3. The turned cases involve quaternion rounding, but the coordinates stay in the hundreds, so float error should remain well below that. Exact comparison is used only for Rect, with small whole values, just as the table already does. The summary at the top of the file also needs to mention reshaping and turned parents, since it sets out what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, anchored position and size delta become a local rect, world corners
- * and a transform position, from the canvas down to nested children. World coordinates here are
+ * Checks how anchors, pivot, anchored position and size delta become a local rect, four world
+ * corners and a transform position, from the canvas down to nested children, and how a rect that is
+ * already placed takes a new pivot, a new size or a turned parent. World coordinates here are
  * screen pixels counted from the bottom left, while rect fields are in canvas units. The fixture's
  * 540x960 screen gives a scale of 0.5, so a distance of 100 units shows up as 50 pixels. Several
  * tests change a parent or a setting and read the result back without running a frame, so the
@@ -25,6 +26,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Compares all four corners of a rect that is not rotated with its extent in screen pixels, in the
+// order WorldCorners gives them: bottom left, top left, top right, bottom right.
+void ExpectUprightCorners(const RectTransform& rect, glm::vec2 min, glm::vec2 max) {
+    const auto corners = rect.WorldCorners();
+    ExpectNear(glm::vec2(corners[0]), min);
+    ExpectNear(glm::vec2(corners[1]), {min.x, max.y});
+    ExpectNear(glm::vec2(corners[2]), max);
+    ExpectNear(glm::vec2(corners[3]), {max.x, min.y});
+}
+
 using RectTransformTest = UiFixture;
 
 TEST_F(RectTransformTest, CanvasCoversTheScreenAtHalfScale) {
@@ -32,10 +43,7 @@
     // The size is in canvas units: 540 / 0.5 = 1080 and 960 / 0.5 = 1920.
     ExpectNear(canvas->rectTransform().Size(), {1080, 1920});
     ExpectNear(glm::vec2(canvas->transform().Position()), {270, 480});
-    const auto corners = canvas->rectTransform().WorldCorners();
-    // Corner 0 is the bottom left and corner 2 the top right, so these two give the whole extent.
-    ExpectNear(glm::vec2(corners[0]), {0, 0});
-    ExpectNear(glm::vec2(corners[2]), {540, 960});
+    ExpectUprightCorners(canvas->rectTransform(), {0, 0}, {540, 960});
 }
 
 struct ScaleCase {
@@ -60,8 +68,7 @@
         EXPECT_NEAR(canvas->ScaleFactor(), c.Scale, 1e-4f)
             << c.Screen.x << "x" << c.Screen.y << " match " << c.Match;
         // Whatever the scale, the canvas spans the screen exactly.
-        const auto corners = canvas->rectTransform().WorldCorners();
-        ExpectNear(glm::vec2(corners[2]), glm::vec2(c.Screen));
+        ExpectUprightCorners(canvas->rectTransform(), {0, 0}, glm::vec2(c.Screen));
     }
 }
 
@@ -110,11 +117,36 @@
     for (const PlacementCase& c : cases) {
         RectTransform& rect = Element(Root(), c.Name, c.AnchorMin, c.AnchorMax, c.Pivot, c.Position, c.Size);
         EXPECT_EQ(rect.Rect(), c.ExpectedRect) << c.Name;
-        const auto corners = rect.WorldCorners();
-        // The midpoint of opposite corners is the centre wherever the pivot is, which the
-        // transform position would not give.
-        ExpectNear((glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f, c.ExpectedCentre);
+        SCOPED_TRACE(c.Name);
+        // A unit is half a pixel, so wherever the pivot is, the rect reaches a quarter of its size
+        // in pixels to each side of its centre.
+        const glm::vec2 halfExtent = c.ExpectedRect.Size() * 0.25f;
+        ExpectUprightCorners(rect, c.ExpectedCentre - halfExtent, c.ExpectedCentre + halfExtent);
     }
+}
+
+TEST_F(RectTransformTest, ANewPivotMovesTheLocalRectAndKeepsTheSize) {
+    RectTransform& panel =
+        Element(Root(), "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    EXPECT_EQ(panel.Rect(), (UiRect{-200, -100, 400, 200}));
+    ExpectUprightCorners(panel, {170, 430}, {370, 530});
+
+    // Seen from its top-left corner, the rect runs to the right and down.
+    panel.SetPivot({0, 1});
+    EXPECT_EQ(panel.Rect(), (UiRect{0, -200, 400, 200}));
+    ExpectNear(panel.Size(), {400, 200});
+    // That corner was 200 units left of the anchor and 100 above it. With the new pivot put there,
+    // the panel covers the same pixels as before.
+    panel.SetAnchoredPosition({-200, 100});
+    ExpectNear(glm::vec2(panel.transform().Position()), {170, 530});
+    ExpectUprightCorners(panel, {170, 430}, {370, 530});
+
+    // The same from the bottom-right corner, where both signs are the other way round.
+    panel.SetPivot({1, 0});
+    EXPECT_EQ(panel.Rect(), (UiRect{-400, 0, 400, 200}));
+    panel.SetAnchoredPosition({200, -100});
+    ExpectNear(glm::vec2(panel.transform().Position()), {370, 430});
+    ExpectUprightCorners(panel, {170, 430}, {370, 530});
 }
 
 TEST_F(RectTransformTest, AnchoredPositionAndTransformPositionAgree) {
@@ -159,6 +191,33 @@
     ExpectNear(inner.Size(), {580, 10});
     // The bottom strip still sits on the fill's bottom edge: 10 units inside the panel's.
     ExpectNear(glm::vec2(inner.transform().Position()), Screen({0, -140}));
+    // In pixels both start at (125, 410), and the strip is 5 pixels high.
+    ExpectUprightCorners(fill, {125, 410}, {415, 550});
+    ExpectUprightCorners(inner, {125, 410}, {415, 415});
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsAllowsForTheStretch) {
+    RectTransform& panel =
+        Element(Root(), "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    // Stretched across the panel, with a height of its own.
+    RectTransform& bar =
+        Element(panel.transform(), "bar", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 30});
+    ExpectNear(bar.Size(), {360, 30});
+
+    // The anchors span 400 units, so a width of 300 takes a size delta of -100.
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    ExpectNear(bar.SizeDelta(), {-100, 30});
+    ExpectNear(bar.Size(), {300, 30});
+    // Where the anchors meet, the size delta is the size itself.
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectNear(bar.SizeDelta(), {-100, 50});
+    ExpectNear(bar.Size(), {300, 50});
+
+    // The bar still stretches: it stays 100 units narrower than the panel.
+    panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    ExpectNear(panel.SizeDelta(), {600, 200});
+    ExpectNear(bar.Size(), {500, 50});
+    ExpectUprightCorners(bar, {145, 467.5f}, {395, 492.5f});
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationOfTheTransformApplyToTheRect) {
@@ -173,9 +232,32 @@
     ExpectNear(glm::vec2(corners[2]) - glm::vec2(corners[0]), {-100, 200});
     UiAffine inverse;
     ASSERT_TRUE(UiAffine::FromMatrix(rect.transform().LocalToWorldMatrix()).Invert(inverse));
-    // Undoing scale and rotation brings the corner back to half the box's size, measured from its
-    // central pivot.
+    // Undoing scale and rotation brings each corner back to half the box's size, measured from its
+    // central pivot. The order follows the box's own axes, not the screen's.
+    ExpectNear(inverse.Apply(glm::vec2(corners[0])), {-100, -50});
+    ExpectNear(inverse.Apply(glm::vec2(corners[1])), {-100, 50});
     ExpectNear(inverse.Apply(glm::vec2(corners[2])), {100, 50});
+    ExpectNear(inverse.Apply(glm::vec2(corners[3])), {100, -50});
+}
+
+TEST_F(RectTransformTest, AnchoredPositionFollowsTheAxesOfARotatedParent) {
+    RectTransform& panel =
+        Element(Root(), "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    RectTransform& icon =
+        Element(panel.transform(), "icon", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-50, -50}, {20, 20});
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    // The icon is at (150, 50) from the panel's centre, which the quarter turn takes to (-50, 150).
+    ExpectNear(glm::vec2(icon.transform().Position()), Screen({-50, 150}));
+    ExpectNear(icon.AnchoredPosition(), {-50, -50});
+
+    // The panel's centre is half its size from the anchor corner, along the panel's own axes.
+    icon.transform().SetPosition(glm::vec3(Screen({0, 0}), 0.0f));
+    ExpectNear(icon.AnchoredPosition(), {-200, -100});
+
+    // The anchor corner is now at (100, 100), so the icon is at (-100, 0), turned to (0, -100).
+    panel.SetSizeDelta({200, 200});
+    ExpectNear(icon.AnchoredPosition(), {-200, -100});
+    ExpectNear(glm::vec2(icon.transform().Position()), Screen({0, -100}));
 }
 
 }  // namespace
